The profile tests read short, old and badly filled PROFIL.DAT files once and stop there. Yet a save rewrites all four settings, so a value that reads correctly can still be lost or altered when it is written back, and no check would notice. We want these files to be read, saved over themselves and read again, with path, header and both grades unchanged and nothing of the old text left behind. Please also cover every allowed pair of grades, more kinds of data path, an unclosed quote in the path, and awkward paths next to awkward headers.

The tests around PROFIL.DAT fall into two groups that hardly touch. One group stores bytes by hand, reads them with read_file and compares the result. The other builds a Profile, writes it with profile_file_text and reads it back. Only the test with the unclosed quote in the header does both in sequence: it reads a hand-edited file, saves what it read over that file and reads again.

That sequence matters most for a user's settings. profile_file_text produces the whole file from one Profile, so a save that is meant to change one grade also rewrites the path and the header. If a value is read correctly from an unusual form but written back in a form that reads differently, the old text is already gone. The table of old files and the table of short files stop just before that point.

The file with the bare path A:\DATEN and the header Kopf shows how little is compared today. The present check looks only at data_path and expects A:\DATEN\ with its final backslash. The header is not compared, the grades are not compared, and nothing shows what happens once the completed path is saved and read again. With the new check the first read must give A:\DATEN\, Kopf, 5 and 13, and a read after a save must give the same four values, with no second backslash.

The grade cases have the same weakness. For x and 8 the present code checks that the grades come out as 5 and 13 and ignores the other settings. The new form compares the whole profile, then saves it. The refused x is replaced by 5 in the file, and the next read gets 5 and 13 because those numbers now stand there, no longer because a bad value was refused.

I want one helper for the save step, because the same two statements, write_whole_file followed by a comparison with read_back, are repeated in each round-trip test. save_and_read_back takes the Harness as a parameter instead of building its own. This lets a save land on top of the file that was just read, which is what happens to a user, and it lets one loop save many profiles one after another on the same drive.

The helper also compares the bytes on the drive with the text that was meant to be written. Reading alone would miss some leftovers: a fifth item behind the second grade is never asked for, so a remainder of a longer old file could stay there unseen. The header of Drives says that write_whole_file replaces the file through a temporary file and a rename, so the comparison should hold for every case, including those where the new text is shorter than the old one.

On top of this sit two checking helpers. expect_kept_by_a_save requires a profile to come back from a save unchanged, and expect_read_and_kept first reads given bytes, compares them with the expected profile and then hands the profile it read to the former. I pass on what was read and not what was expected, so that the second half tests the real sequence. With these in place read_file has no remaining use, and I remove it so that no unused function is left in the unnamed namespace.

I considered leaving the read tables alone and adding one separate test that repeats a few of their files with a save. That would copy the inputs, and a form added to a table later would again be read only once. Changing the loop behind each table gives every present and future row the second half at no extra cost.

The cut path needs more care. Its 303 characters are cut to 255 and get a backslash, which makes 256. When this path is saved and read, the same limit applies again: the first 255 characters remain, the saved backslash falls away, and data_path_as_read adds a new one. The result should therefore be the same 256 characters. I compare only data_path there, because whether the part beyond the limit is dropped or taken as the next item is not something this test should decide.

For old files I add forms that the reader accepts according to the description of read_item. An unquoted header Kurs "A" 1991 does not begin with a quote, so it should run to the line end with its quotes intact. A save then writes it as "Kurs ""A"" 1991", and the second read has to undo that quoting. This is a good example of a value whose form in the file changes while the setting must not. A quoted path with a comma but no final backslash tests the quoting and the added backslash together.

An unclosed quote in front of the path is the harsher variant of the existing header case. The quoted item takes in everything up to the end of the file, so the path holds the header line and both grade lines, and gets a backslash at its end. No items are left, so the header takes its default and the grades are 5 and 13. That is hardly a useful path, but the first save must not turn it into yet another set of values.

The data path test today has a single path with a comma, C:\A,B\. I turn it into a loop that also takes a folder name consisting of a comma, one in quotes, one with a blank, one with an umlaut and the bare drive root. Each path stands in front of the header Kopf, so a path that ends too early shows up twice: in data_path, and in the header that receives its remainder.

The line-break and blank tests put the same text into the path and the header. An error that depends on a quoted path being followed by an unquoted header would not appear there. I therefore combine five texts for the path with the same five for the header, which gives 25 saves on one drive. For the grades, all pairs from 1 to 13 with the lowest not above the highest are only 91, so I can go through them completely instead of choosing samples.

None of this asks the program to behave differently. The expected values follow from the existing cases and from what profile.h and text_file.h say about items, quotes, the backslash and the grade rule. I leave out an empty header, since whether it counts as missing still has to be checked. The opening comment has to mention the second read, and the comment on the old files has to cover the added forms.

@@ -2,7 +2,8 @@
  * Tests the settings file A:\PROFIL.DAT in both directions: from its text to a Profile of data
  * path, header line and two grades, and from a Profile back to text. Reading goes through
  * read_profile on a newly built Selvatrix, so defaults and the handling of bad values are covered
- * as well. The round-trip tests save with profile_file_text and compare what read_back returns.
+ * as well. What was read is then saved with profile_file_text over the same file and read once
+ * more, since a save writes all four settings anew and must not change any of them.
  * Commas and line ends separate the items of the file, so the quoting on the writing side decides
  * whether a header or path survives a save.
  */
@@ -23,11 +24,12 @@
     return {app.data_path, app.header_line, app.lowest_grade, app.highest_grade};
 }
 
-// Stores the bytes just as given, without profile_file_text, so that files no save would produce
-// can be read too.
-Profile read_file(std::string_view bytes) {
-    Harness h;
-    h.write_file("A:\\PROFIL.DAT", bytes);
+// Saves over the A:\PROFIL.DAT that may stand on the drive already, and reads the result.
+Profile save_and_read_back(Harness& h, const Profile& profile) {
+    const Text text = profile_file_text(profile);
+    h.machine().drives.write_whole_file(kProfilePath, text);
+    // Reading stops after four items and would not notice a rest of the older file behind them.
+    EXPECT_EQ(h.file("A:\\PROFIL.DAT"), text.bytes());
     return read_back(h);
 }
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(got.header_line, expected.header_line) << label;
     EXPECT_EQ(got.lowest_grade, expected.lowest_grade) << label;
     EXPECT_EQ(got.highest_grade, expected.highest_grade) << label;
+}
+
+void expect_kept_by_a_save(Harness& h, const Profile& profile, std::string_view label) {
+    expect_profile(save_and_read_back(h, profile), profile, std::string(label) + ", after a save");
+}
+
+// Stores the bytes just as given, without profile_file_text, so that files no save would produce
+// can be read too. What was read must then outlast a save over those bytes.
+void expect_read_and_kept(std::string_view bytes, const Profile& expected, std::string_view label) {
+    Harness h;
+    h.write_file("A:\\PROFIL.DAT", bytes);
+    const Profile first = read_back(h);
+    expect_profile(first, expected, label);
+    expect_kept_by_a_save(h, first, label);
 }
 
 const Text kDefaultHeader = kDefaultHeaderLine;
@@ -63,7 +79,7 @@
          {"A:\\DATEN\\"_cp, "Kopf"_cp, 7, 10}},
         {"empty file", "", {"A:\\DATEN\\"_cp, kDefaultHeader, 5, 13}},
     };
-    for (const Case& c : cases) expect_profile(read_file(c.bytes), c.expected, c.label);
+    for (const Case& c : cases) expect_read_and_kept(c.bytes, c.expected, c.label);
 }
 
 TEST(Profile, GradesOutsideOneToThirteenOrTheWrongWayRoundReadAsFiveAndThirteen) {
@@ -84,9 +100,11 @@
                    {"8", "8", 8, 8},
                    {"13", "13", 13, 13}}) {
         // One blank on either side of each grade, the form in which profile_file_text writes them.
-        Profile p = read_file(std::string("A:\\DATEN\\\r\nKopf\r\n ") + c.lowest + " \r\n " + c.highest + " \r\n");
-        EXPECT_EQ(p.lowest_grade, c.expected_lowest) << c.lowest << " " << c.highest;
-        EXPECT_EQ(p.highest_grade, c.expected_highest) << c.lowest << " " << c.highest;
+        const std::string grades = std::string(" ") + c.lowest + " \r\n " + c.highest + " \r\n";
+        // A refused pair is saved as 5 and 13, so the bad value leaves the file as well.
+        expect_read_and_kept("A:\\DATEN\\\r\nKopf\r\n" + grades,
+                             {"A:\\DATEN\\"_cp, "Kopf"_cp, c.expected_lowest, c.expected_highest},
+                             std::string(c.lowest) + " " + c.highest);
     }
 }
 
@@ -121,11 +139,9 @@
          {"Projektwoche 1991"_cp, "Projektwoche 7, 8 und 9"_cp, ",,,"_cp, "\"Selva\" Projektwoche"_cp, "\""_cp,
           "Kurs \"A\", B"_cp, "Ende mit Anführung\""_cp, "Schüler, ß"_cp + Text(66, 'x')}) {
         Harness h;
-        Profile written{"C:\\KURS91\\"_cp, header, 6, 12};
         // The text goes through the real writer and reader in turn, so the two must agree on the
         // quoting; the last header, 76 characters long, must also come back uncut.
-        h.machine().drives.write_whole_file(kProfilePath, profile_file_text(written));
-        expect_profile(read_back(h), written, header);
+        expect_kept_by_a_save(h, {"C:\\KURS91\\"_cp, header, 6, 12}, cp437::to_utf8(header));
     }
 }
 
@@ -141,9 +157,7 @@
         // The text is put into the path as well, so both items depend on the quoting. The path
         // needs its final backslash here: reading adds a missing one, and the comparison would
         // then fail.
-        Profile written{"C:\\"_cp + text + "\\"_cp, text, 6, 12};
-        h.machine().drives.write_whole_file(kProfilePath, profile_file_text(written));
-        expect_profile(read_back(h), written, cp437::to_utf8(text));
+        expect_kept_by_a_save(h, {"C:\\"_cp + text + "\\"_cp, text, 6, 12}, cp437::to_utf8(text));
     }
 }
 
@@ -158,8 +172,15 @@
     EXPECT_EQ(first.header_line, "Kopf\r\n 7 \r\n 10 \r\n"_cp);
     // The save closes the quote, and from then on the line breaks are an ordinary part of the
     // header.
-    h.machine().drives.write_whole_file(kProfilePath, profile_file_text(first));
-    expect_profile(read_back(h), first, "after the save");
+    expect_kept_by_a_save(h, first, "unclosed quote in the header");
+}
+
+TEST(Profile, ADataPathWithAnUnclosedQuoteTakesInTheFileAndStaysSoAfterASave) {
+    // The path runs to the end of the file and gets its backslash there. Nothing is left for the
+    // other settings, which keep their defaults, and the save writes those out.
+    expect_read_and_kept("\"A:\\DATEN\\\r\nKopf\r\n 7 \r\n 10 \r\n",
+                         {"A:\\DATEN\\\r\nKopf\r\n 7 \r\n 10 \r\n\\"_cp, kDefaultHeader, 5, 13},
+                         "unclosed quote in the path");
 }
 
 TEST(Profile, BlanksAndQuotesAtEitherEndReadBackWhole) {
@@ -168,28 +189,33 @@
     for (const Text& text : {"  eingerückt"_cp, "Ende mit Blanks  "_cp, " "_cp, "\"Anfang"_cp, "Ende\""_cp,
                              "mit \"\" zwei"_cp, "  \", "_cp}) {
         Harness h;
-        Profile written{"C:\\ "_cp + text + "\\"_cp, text, 6, 12};
-        h.machine().drives.write_whole_file(kProfilePath, profile_file_text(written));
-        expect_profile(read_back(h), written, cp437::to_utf8(text));
+        expect_kept_by_a_save(h, {"C:\\ "_cp + text + "\\"_cp, text, 6, 12}, cp437::to_utf8(text));
     }
 }
 
 TEST(Profile, ADataPathGetsItsFinalBackslash) {
-    EXPECT_EQ(read_file("A:\\DATEN\r\nKopf\r\n").data_path, "A:\\DATEN\\"_cp);
-    EXPECT_EQ(read_file("C:\\KURS\\\r\nKopf\r\n").data_path, "C:\\KURS\\"_cp);
+    // The backslash is added once: the saved path has it, and the second read adds no other.
+    expect_read_and_kept("A:\\DATEN\r\nKopf\r\n", {"A:\\DATEN\\"_cp, "Kopf"_cp, 5, 13}, "without a backslash");
+    expect_read_and_kept("C:\\KURS\\\r\nKopf\r\n", {"C:\\KURS\\"_cp, "Kopf"_cp, 5, 13}, "with a backslash");
     // This path has 303 characters. It is cut to 255 before the backslash is added, so the result
     // has 256.
     std::string cut = "C:\\" + std::string(300, 'K');
-    EXPECT_EQ(read_file(cut + "\r\nKopf\r\n").data_path, cp(cut.substr(0, 255)) + "\\"_cp);
-}
-
-TEST(Profile, ADataPathWithACommaReadsBackWhole) {
-    Harness h;
-    // Without quotes the path would end at the comma and the rest of it would be read as the
-    // header.
-    Profile written{"C:\\A,B\\"_cp, "Kopf"_cp, 5, 13};
-    h.machine().drives.write_whole_file(kProfilePath, profile_file_text(written));
-    expect_profile(read_back(h), written, "path");
+    Harness h;
+    h.write_file("A:\\PROFIL.DAT", cut + "\r\nKopf\r\n");
+    const Profile first = read_back(h);
+    EXPECT_EQ(first.data_path, cp(cut.substr(0, 255)) + "\\"_cp);
+    // The saved path is cut to 255 again, which takes off the backslash, and reading puts it back.
+    // Only the path is compared: what becomes of the part cut off is not the matter here.
+    EXPECT_EQ(save_and_read_back(h, first).data_path, first.data_path);
+}
+
+TEST(Profile, DataPathsWithSeparatorsQuotesAndBlanksReadBackWhole) {
+    // Without quotes a path would end at its comma and the rest of it would be read as the header.
+    for (const Text& path : {"C:\\A,B\\"_cp, "C:\\,\\"_cp, "C:\\\"A\"\\B\\"_cp, "C:\\Kurse 91\\"_cp,
+                             "C:\\Schüler\\"_cp, "A:\\"_cp}) {
+        Harness h;
+        expect_kept_by_a_save(h, {path, "Kopf"_cp, 5, 13}, cp437::to_utf8(path));
+    }
 }
 
 TEST(Profile, OldFilesStillRead) {
@@ -198,9 +224,10 @@
         std::string bytes;
         Profile expected;
     };
-    // Reading accepts more than a save writes: quotes around a header that needs none, and blanks
-    // outside the quotes, which are dropped. In the last case the items shift by one place, so 3
-    // and 6 become the grades and the 12 is left over.
+    // Reading accepts more than a save writes: quotes around a header that needs none, blanks
+    // outside the quotes, which are dropped, and undoubled quotes within an unquoted header, which
+    // are kept. In the last case the items shift by one place, so 3 and 6 become the grades and the
+    // 12 is left over; the save drops it.
     const Case cases[] = {
         {"quoted header",
          "A:\\DATEN\\\r\n\"Projektwoche 1991\"\r\n 6 \r\n 12 \r\n",
@@ -211,8 +238,33 @@
         {"quoted header with blanks",
          "A:\\DATEN\\\r\n  \"Kopf\"  \r\n 6 \r\n 12 \r\n",
          {"A:\\DATEN\\"_cp, "Kopf"_cp, 6, 12}},
+        {"unquoted header with quotes inside",
+         "A:\\DATEN\\\r\nKurs \"A\" 1991\r\n 6 \r\n 12 \r\n",
+         {"A:\\DATEN\\"_cp, "Kurs \"A\" 1991"_cp, 6, 12}},
+        {"quoted path without its backslash",
+         "\"C:\\A,B\"\r\nKopf\r\n 6 \r\n 12 \r\n",
+         {"C:\\A,B\\"_cp, "Kopf"_cp, 6, 12}},
         // The old form wrote a comma unchanged: the rest of the line was the next item.
         {"unquoted comma", "A:\\DATEN\\\r\nKurs, 3\r\n 6 \r\n 12 \r\n", {"A:\\DATEN\\"_cp, "Kurs"_cp, 3, 6}},
     };
-    for (const Case& c : cases) expect_profile(read_file(c.bytes), c.expected, c.label);
-}
+    for (const Case& c : cases) expect_read_and_kept(c.bytes, c.expected, c.label);
+}
+
+TEST(Profile, EveryAllowedPairOfGradesReadsBackAfterASave) {
+    // One drive for all pairs, so each save replaces the file of the pair before it.
+    Harness h;
+    for (int lowest = 1; lowest <= 13; ++lowest)
+        for (int highest = lowest; highest <= 13; ++highest)
+            expect_kept_by_a_save(h, {"A:\\DATEN\\"_cp, "Kopf"_cp, lowest, highest},
+                                  std::to_string(lowest) + " " + std::to_string(highest));
+}
+
+TEST(Profile, EachPathReadsBackNextToEachHeader) {
+    // Path and header differ here, so a quoted item also stands before and after an unquoted one.
+    const Text texts[] = {"Kopf"_cp, "7, 8"_cp, "\"Selva\""_cp, "Kopf\r\nZwei"_cp, " Kopf "_cp};
+    Harness h;
+    for (const Text& folder : texts)
+        for (const Text& header : texts)
+            expect_kept_by_a_save(h, {"C:\\"_cp + folder + "\\"_cp, header, 6, 12},
+                                  cp437::to_utf8(folder) + " | " + cp437::to_utf8(header));
+}
